The seed generator for the fuzz targets always writes the corpora of every target. Someone who works on one reader has to regenerate all the directories, and the model files are read even for corpora that do not come from them.

Let the command line name one or more targets after the two directories, so that only their corpora are written and the other directories are left alone. Read the model files only if a named target needs them. Refuse an unknown target name before anything is written, and list the valid names in the usage text. With just the two directories, everything is written as today.

At present main accepts exactly two arguments. The check is argc != 3, so a third argument produces the usage line and exit code 2. Past that check, WriteSeeds gets the corpus root and the model directory, and it constructs one SeedWriter per target. There is no way to ask for less than everything.

The cost of that sits in two places. The SeedWriter constructor calls fs::create_directories as soon as it runs, so simply declaring the writers creates each directory. Add then always opens the next seed-N file and overwrites whatever carries that name. Someone who wants fresh number_fields seeds therefore also rewrites binary_reader, bdf_reader and the others, including files they may have been comparing or trimming by hand.

The second cost is the model files. The loop in WriteSeeds runs n up to kFormatCount and begins each round with ModelGlyphBytes, which reads one model file per cell format. kFormatCount is the size of kCellFormats, which holds eleven formats, so eleven files are read. The source_code and number_fields seeds are literal texts and use none of those glyphs, yet they cannot be produced without that reading.

The natural interface is a list of target names after the two directories. The names already exist, because they are the directory names passed to SeedWriter, so a user has nothing new to learn. An empty list means all targets, which keeps the two-argument call as it is: every writer counts as chosen, every directory is created, and the seeds get the same contents and the same numbers, because the order of the Add calls does not change.

I put the decision inside SeedWriter and not around each call to Add. The writer already owns its directory and its counter, so it is the one object that knows which target a seed belongs to. If it is not chosen, it creates no directory and Add returns before it opens a file or advances count_. AddWithRoom goes through Add, so it needs no check of its own. Wrapping the individual calls in conditions would scatter the same test over WriteSeeds, and a forgotten one would write into a directory the user did not ask for.

Separating the writing into one function per target would be the other obvious route. I decide against it because the seven model-based writers share the glyphs read in the loop, and source_reader gets seeds both in the loop and after it. Splitting would either read the models several times or need a structure to carry them around. That is a lot of movement for a selection option.

The loop still needs one condition of its own. The seven writers declared before it are the ones fed from the models, so I ask whether any of them is chosen and let the loop run kFormatCount rounds or none. When only hex_reader is named, the loop runs in full and the texts for the other six are still composed before Add drops them. I accept that work: it touches no files outside the chosen directory, and guarding each composition would bring back the scattered checks I want to avoid.

A mistyped name must not pass silently. If the filter simply compared names, hexreader would match nothing, the program would write nothing and still return 0, and the user would believe the corpus was fresh. So main checks each name against a fixed list before it calls WriteSeeds, reports the unknown one on std::cerr, prints the usage and returns 2, the code already used for a wrong call. The check covers all the names first, so a list with one good and one bad name leaves the disk untouched. An empty string as a name is refused as well, since it is not in the list.

That list, kTargets, repeats the nine names given to the writers. The weakness is that a future writer missing from the list would be filled in a full run but could not be named on the command line. I state the rule in a comment next to the list. The usage text prints its names from the same array, so the help and the check cannot disagree. The comparison uses std::string_view, and the vector of views points into argv, which outlives the whole run.

Take the arguments corpus, Model and number_fields. Now argc is 4, so the program prints its usage line and returns 2 without writing. With the selection, chosen holds the single name number_fields, none of the seven model-based writers is chosen, the loop runs zero rounds, and corpus/number_fields receives seed-0 to seed-8 for its nine texts. No other directory is created, and the model directory is never opened, although the argument still has to be given to keep the positions fixed.

Take corpus, Model and hexreader as the second input. Today this also ends with the bare usage line and 2, which says nothing about the third word. Under the new behaviour the message is "unknown target: hexreader", followed by the usage with all nine names, and the result is again 2. A call with fewer than two directories also still returns 2; the only difference is that the usage text now mentions the optional targets and lists them.

A test should pin down four things. A run with two arguments produces the same nine directories and files as before. A run with number_fields alone creates only that directory, even if the model directory does not exist. A run with source_reader and source_code fills exactly those two, and the files match those of a full run byte for byte. A run that mixes a valid and an unknown name returns 2 and leaves the corpus root as it was. Naming a target twice is harmless, because the names are only searched and each writer exists once.

@@ -2,6 +2,11 @@
 // for the glyphs of the shipped model files, in every output format, notation and a few HEX
 // start addresses, the glyphs themselves for recognition and the transforms, and texts of the
 // number fields.
+//
+//   pixmora_fuzz_seeds <corpus dir> <Model dir> [target ...]
+//
+// Without targets every corpus is written; with some, only theirs, and the directories of the
+// others are neither created nor changed. The model files are read only when a corpus needs them.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -11,6 +16,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/recognition.h"
@@ -31,12 +37,45 @@
 // 0x85 six bytes only.
 constexpr std::array<char, 2> kRoomChoices{'\x00', '\x85'};
 
+// The targets the command line may name. Every SeedWriter below writes for one of these, so a
+// new target needs its name here too.
+constexpr std::array<std::string_view, 9> kTargets{
+    "binary_reader", "bdf_reader", "hex_reader",  "source_reader", "model_text",
+    "recognition",   "transform",  "source_code", "number_fields"};
+
+// The targets named on the command line; none means all of them.
+using TargetNames = std::vector<std::string_view>;
+
+bool IsTarget(std::string_view name) {
+    return std::find(kTargets.begin(), kTargets.end(), name) != kTargets.end();
+}
+
+bool IsChosen(const TargetNames& chosen, std::string_view target) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
+void PrintUsage(std::ostream& out) {
+    out << "usage: pixmora_fuzz_seeds <corpus dir> <Model dir> [target ...]\n"
+        << "targets (all when none is named):\n";
+    for (const std::string_view target : kTargets) {
+        out << "  " << target << "\n";
+    }
+}
+
+// Writes the seeds of one target; for a target that is not chosen it touches no file.
 class SeedWriter {
   public:
-    SeedWriter(const fs::path& root, const std::string& target) : dir_(root / target) {
-        fs::create_directories(dir_);
-    }
+    SeedWriter(const fs::path& root, const std::string& target, const TargetNames& chosen)
+        : dir_(root / target), chosen_(IsChosen(chosen, target)) {
+        if (chosen_) {
+            fs::create_directories(dir_);
+        }
+    }
+    bool Chosen() const { return chosen_; }
     void Add(const std::string& contents) {
+        if (!chosen_) {
+            return;
+        }
         std::ofstream(dir_ / ("seed-" + std::to_string(count_++)), std::ios::binary) << contents;
     }
     void AddWithRoom(const std::string& contents) {
@@ -47,6 +86,7 @@
 
   private:
     fs::path dir_;
+    bool chosen_;
     int count_ = 0;
 };
 
@@ -115,15 +155,19 @@
     return out.str();
 }
 
-void WriteSeeds(const fs::path& root, const fs::path& modelDir) {
-    SeedWriter binary(root, "binary_reader");
-    SeedWriter bdf(root, "bdf_reader");
-    SeedWriter hex(root, "hex_reader");
-    SeedWriter source(root, "source_reader");
-    SeedWriter modelText(root, "model_text");
-    SeedWriter recognition(root, "recognition");
-    SeedWriter transform(root, "transform");
-    for (int n = 0; n < kFormatCount; ++n) {
+void WriteSeeds(const fs::path& root, const fs::path& modelDir, const TargetNames& chosen) {
+    SeedWriter binary(root, "binary_reader", chosen);
+    SeedWriter bdf(root, "bdf_reader", chosen);
+    SeedWriter hex(root, "hex_reader", chosen);
+    SeedWriter source(root, "source_reader", chosen);
+    SeedWriter modelText(root, "model_text", chosen);
+    SeedWriter recognition(root, "recognition", chosen);
+    SeedWriter transform(root, "transform", chosen);
+    // The writers so far take their seeds from the model files; the later ones do not.
+    const bool usesModels = binary.Chosen() || bdf.Chosen() || hex.Chosen() || source.Chosen() ||
+                            modelText.Chosen() || recognition.Chosen() || transform.Chosen();
+    const int modelCount = usesModels ? kFormatCount : 0;
+    for (int n = 0; n < modelCount; ++n) {
         const std::vector<std::uint8_t> glyphs = ModelGlyphBytes(modelDir, n);
         const int bytesPerChar = kCellFormats[static_cast<std::size_t>(n)].bytesPerChar;
         std::vector<std::uint8_t> inverted = glyphs;
@@ -161,7 +205,7 @@
         "' comment\r\n/* block\r\nstill */\r\n; also\r\nData &h01,$02,#03\n"
         ".db 0x04,05h,0A5h\r\n");
 
-    SeedWriter code(root, "source_code");
+    SeedWriter code(root, "source_code", chosen);
     for (const char* text :
          {"// font\n#include <stdint.h>\nconst uint8_t font[2][3] = {\n  {0x00, 0b1, 017}, // A\n"
           "  {B0101, 255, 0X1f} /* } */\n};\nconst uint16_t w[] = {0x8001, -1};\n",
@@ -172,7 +216,7 @@
         code.Add(text);
     }
 
-    SeedWriter fields(root, "number_fields");
+    SeedWriter fields(root, "number_fields", chosen);
     for (const char* text : {"32|255", "&h20|&hFF", "0x1000", "$7FFF", "#12|1000h", "2.5|-0.4",
                              " 12 |\t255\t", "+.5|3.5", "&HFFFFFFFF|-2147483648.5"}) {
         fields.Add(text);
@@ -183,10 +227,19 @@
 }  // namespace pixmora
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: pixmora_fuzz_seeds <corpus dir> <Model dir>\n";
+    if (argc < 3) {
+        pixmora::PrintUsage(std::cerr);
         return 2;
     }
-    pixmora::WriteSeeds(argv[1], argv[2]);
+    const pixmora::TargetNames chosen(argv + 3, argv + argc);
+    // Every name is checked before the first file is written.
+    for (const std::string_view name : chosen) {
+        if (!pixmora::IsTarget(name)) {
+            std::cerr << "unknown target: " << name << "\n";
+            pixmora::PrintUsage(std::cerr);
+            return 2;
+        }
+    }
+    pixmora::WriteSeeds(argv[1], argv[2], chosen);
     return 0;
 }
